The raw-connection tests of the HTTP server cover too few combinations. A chunked body is tried only with GET /settings, and a body announced by Content-Length only with the other four requests. HEAD and /local-ips are missing from those cases, and each request head goes out in a single send. The close-on-exec test holds one client connection.

Please cover both ways of announcing a body for each request in that test, including HEAD and /local-ips, check kept connections on /local-ips too, check a head arriving in pieces, and hold two clients in the close-on-exec test. Existing checks must stay.

The test for unread bodies is the weakest of the raw-connection tests. It has five requests, and each one carries a single way of announcing its body. The code decides by looking for the word "chunked" in the head: GET /settings gets a chunk size line, and the other four get a Content-Length of 1u << 30. Nothing shows that a 404, a 405 or an OPTIONS answer comes early when the body is chunked, or that GET /settings does so with a length.

That gap matters because the two framings are probably handled by separate branches in the server. A server could correctly refuse to wait for a gigabyte announced by length and still start reading chunks for a PUT that it is going to reject. The present table passes in that situation, since its only chunked request is a GET on a real route.

Take PUT /health as an example. Today it is sent once, with Content-Length: 1073741824 followed by a small GET request as the start of the body, and the test expects 405, Connection: close and a closed socket. With the new table it is sent twice. The first time is the same as today. The second time the head says Transfer-Encoding: chunked, and the bytes after the blank line are the size line 4000 and then the same small GET. Both must give 405 and close.

I could simply add more rows with the framing written into the head string, as GET /settings has it now. That keeps the search for "chunked" inside the loop and makes it easy to forget one half of a pair. Crossing a list of requests with a list of framings is safer, because a new request automatically gets both. So the framing becomes data: a name for the trace, the header line, and whatever has to precede the body bytes.

The requests themselves also grow. HEAD /health, GET /local-ips and DELETE /local-ips join the five that exist, which makes eight requests and sixteen connections. The expected statuses follow from the rule stated above the test and from the routes, which allow GET and HEAD. HEAD needs one special treatment: the reader must be told that no body follows, whatever Content-Length the answer has. After that, closed_by_peer also confirms that no body bytes trail a HEAD answer, because it requires that nothing more arrives before the close.

Writing these requests by hand is what made the table awkward. Each raw request repeats the version, the Host line and the line ends, and a mistake there would look like a server fault. A small function that builds the request text from method, path and extra header lines removes that repetition. A second one sends a bodiless request and reads the answer, setting the HEAD flag from the method. It returns an empty optional if the send fails, so the ASSERT_TRUE on its result catches both failures.

In the keep-alive test the order of requests on the single connection is the point, so I keep it as a readable sequence instead of turning it into another table. It currently sends POST, HEAD and GET to /health and then GET to /local-ips. I add a DELETE on /local-ips after the refused POST, and a HEAD on /local-ips before the final GET. Both run on the same connection, so a stray body byte after the HEAD answer would spoil the GET that follows.

The checks that exist there keep their values: 405 with Allow: GET,HEAD for the POST, 200 for the HEAD, the exact health body, and a final 200 whose body contains "ips". The only change to them is how the bytes are put together. The timeout stays at 60 seconds, because these tests are about order and framing, not about speed.

The third gap is arrival. In the keep-alive and unread-body tests, one send call carries the entire head. TCP makes no such promise, and a head can be cut anywhere, including between a carriage return and its line feed. A server that looks for the blank line only in the latest read, and not in what it has collected, would pass the present tests and hang on a real network.

For this I use GET /health, which is 33 bytes in the form the tests use. The cuts fall after byte 8, inside the path, after byte 21, between the CR and LF of the request line, and after byte 32, just before the last line feed. After each part the test waits 50 milliseconds and expects no answer. These short reads also keep the parts apart on the wire, so no separate sleep is needed.

Once the last byte is sent, the answer must be 200 with the health body. The next request on that connection goes to /local-ips on purpose. If the server answered the cut request twice, a second GET /health would read the duplicate and look correct, while a /local-ips request finds the wrong body and fails. Today no raw send stops in the middle of a head, so neither fault would be noticed.

The close-on-exec test opens one connection, gets an answer on it, and expects at least two sockets in the process. Its comment speaks of the clients' connections in the plural, so I open two and expect at least three: the listener and both clients. Each client must have been answered before the descriptors are listed, because until then the server may not have accepted it. The flag check on each socket stays as it is.

The health body appears as a literal in the router test, the keep-alive test and the test that sends a token to /health. The test with the cut head needs it as well, so it gets one name next to the expected Vary value. This changes no expectation, since the text is the same. The only new include is <optional>, for the return type of the function that sends and reads.

I leave two things out. I do not check the cross-origin headers on the early answers, because these connections are about framing and closing. I also do not assert anything about several requests sent at once on one connection, since nothing in these tests promises how the server treats that. What has to be pinned is that each request gives the same status and closes under both framings, that a cut head gets exactly one answer, and that both clients' sockets carry O_CLOEXEC.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/raw_http.hpp"
@@ -18,6 +19,30 @@
 namespace fs = std::filesystem;
 
 const char* kVary = "origin, access-control-request-method, access-control-request-headers";
+const char* kHealthBody = R"({"status":"ok"})";
+
+// The two ways a request announces a body, and what comes before the body's own bytes.
+const struct {
+  const char* name;
+  const char* header;
+  const char* body_start;
+} kFramings[] = {
+    {"Content-Length", "Content-Length: 1073741824\r\n", ""},
+    {"chunked", "Transfer-Encoding: chunked\r\n", "4000\r\n"},
+};
+
+// A request head as it goes over the wire; `headers` are whole lines with their line ends.
+std::string wire_request(const std::string& method, const std::string& path,
+                         const std::string& headers = "") {
+  return method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+// Sends one request without a body and reads its answer; none when either fails.
+std::optional<kvtest::RawResponse> ask(kvtest::RawConnection& conn, const std::string& method,
+                                       const std::string& path) {
+  if (!conn.send(wire_request(method, path))) return std::nullopt;
+  return conn.read_response(60s, /*head_request=*/method == "HEAD");
+}
 
 class RealServer : public ::testing::Test {
  protected:
@@ -62,7 +87,7 @@
       EXPECT_FALSE(res.header("Allow"));
     }
     if (c.status == 200) {
-      EXPECT_EQ(res.body, R"({"status":"ok"})");
+      EXPECT_EQ(res.body, kHealthBody);
       EXPECT_EQ(res.content_type(), "application/json");
     } else {
       EXPECT_EQ(res.body, "");
@@ -100,23 +125,26 @@
   kvtest::RawConnection conn(server_->port());
   ASSERT_TRUE(conn.connected());
   // No Content-Length: the request has no body, and must not wait for one.
-  ASSERT_TRUE(conn.send("POST /health HTTP/1.1\r\nHost: x\r\n\r\n"));
-  auto post = conn.read_response(60s);
+  auto post = ask(conn, "POST", "/health");
   ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 405);
   EXPECT_EQ(post->header("Allow"), "GET,HEAD");
-
-  ASSERT_TRUE(conn.send("HEAD /health HTTP/1.1\r\nHost: x\r\n\r\n"));
-  auto head = conn.read_response(60s, /*head_request=*/true);
+  auto del = ask(conn, "DELETE", "/local-ips");
+  ASSERT_TRUE(del);
+  EXPECT_EQ(del->status, 405);
+  EXPECT_EQ(del->header("Allow"), "GET,HEAD");
+
+  auto head = ask(conn, "HEAD", "/health");
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   // Same connection, next request: nothing of a body was sent after the HEAD answer.
-  ASSERT_TRUE(conn.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
-  auto get = conn.read_response(60s);
+  auto get = ask(conn, "GET", "/health");
   ASSERT_TRUE(get);
-  EXPECT_EQ(get->body, R"({"status":"ok"})");
-  ASSERT_TRUE(conn.send("GET /local-ips HTTP/1.1\r\nHost: x\r\n\r\n"));
-  auto next = conn.read_response(60s);
+  EXPECT_EQ(get->body, kHealthBody);
+  auto ips_head = ask(conn, "HEAD", "/local-ips");
+  ASSERT_TRUE(ips_head);
+  EXPECT_EQ(ips_head->status, 200);
+  auto next = ask(conn, "GET", "/local-ips");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->status, 200);
   EXPECT_NE(next->body.find("ips"), std::string::npos);
@@ -126,30 +154,36 @@
 // their head; a body sent with one is never read: the answer says close, and nothing of the
 // body is taken for a request.
 TEST_F(RealServer, ABodyWhereNoneBelongsIsLeftUnread) {
-  const std::string body = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string body = wire_request("GET", "/health");
   const struct {
-    std::string head;
+    std::string method;
+    std::string path;
+    std::string headers;
     int status;
   } cases[] = {
-      {"GET /health HTTP/1.1\r\nHost: x\r\n", 200},
-      {"GET /settings HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n", 200},
-      {"POST /tidak-ada HTTP/1.1\r\nHost: x\r\n", 404},
-      {"PUT /health HTTP/1.1\r\nHost: x\r\n", 405},
-      {"OPTIONS /products HTTP/1.1\r\nHost: x\r\nOrigin: http://x\r\n", 200},
+      {"GET", "/health", "", 200},
+      {"HEAD", "/health", "", 200},
+      {"GET", "/settings", "", 200},
+      {"GET", "/local-ips", "", 200},
+      {"POST", "/tidak-ada", "", 404},
+      {"PUT", "/health", "", 405},
+      {"DELETE", "/local-ips", "", 405},
+      {"OPTIONS", "/products", "Origin: http://x\r\n", 200},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.head);
-    kvtest::RawConnection conn(server_->port());
-    const bool chunked = c.head.find("chunked") != std::string::npos;
-    const std::string framing =
-        chunked ? "" : "Content-Length: " + std::to_string(1u << 30) + "\r\n";
-    // A gigabyte announced, a request's worth sent: the answer comes before any more.
-    ASSERT_TRUE(conn.send(c.head + framing + "\r\n" + (chunked ? "4000\r\n" : "") + body));
-    auto res = conn.read_response(60s);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status);
-    EXPECT_EQ(res->header("Connection"), "close");
-    EXPECT_TRUE(conn.closed_by_peer(60s));
+    for (const auto& framing : kFramings) {
+      SCOPED_TRACE(c.method + " " + c.path + ", " + framing.name);
+      kvtest::RawConnection conn(server_->port());
+      ASSERT_TRUE(conn.connected());
+      // Far more announced than a request's worth sent: the answer comes before any more.
+      ASSERT_TRUE(conn.send(wire_request(c.method, c.path, c.headers + framing.header) +
+                            framing.body_start + body));
+      auto res = conn.read_response(60s, /*head_request=*/c.method == "HEAD");
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, c.status);
+      EXPECT_EQ(res->header("Connection"), "close");
+      EXPECT_TRUE(conn.closed_by_peer(60s));
+    }
   }
 }
 
@@ -158,7 +192,30 @@
       "GET", "/health", "{\"x\":1}",
       {{"Authorization", "Bearer nonsense"}, {"Content-Type", "application/json"}});
   EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.body, R"({"status":"ok"})");
+  EXPECT_EQ(res.body, kHealthBody);
+}
+
+// TCP may cut a request anywhere: no answer before the head is whole, and one answer after it.
+TEST_F(RealServer, AHeadArrivingInPiecesIsAnsweredOnce) {
+  kvtest::RawConnection conn(server_->port());
+  ASSERT_TRUE(conn.connected());
+  const std::string request = wire_request("GET", "/health");
+  std::size_t sent = 0;
+  // Cut inside the path, between a CR and its LF, and before the last byte.
+  for (std::size_t cut : {std::size_t{8}, request.find("\r\n") + 1, request.size() - 1}) {
+    ASSERT_TRUE(conn.send(request.substr(sent, cut - sent)));
+    sent = cut;
+    EXPECT_FALSE(conn.read_response(50ms)) << "after " << cut << " bytes";
+  }
+  ASSERT_TRUE(conn.send(request.substr(sent)));
+  auto res = conn.read_response(60s);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, kHealthBody);
+  // Another route next, so that a second health answer would be noticed.
+  auto next = ask(conn, "GET", "/local-ips");
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->body.find("ips"), std::string::npos);
 }
 
 // Only addresses another PC can use: no loopback address, each in canonical dotted form.
@@ -183,9 +240,13 @@
 // Programs the server starts (the web view's helpers, print jobs) must not inherit its port or
 // its clients' connections: a restart in place binds the same port again at once.
 TEST_F(RealServer, SocketsAreClosedOnExec) {
-  kvtest::RawConnection conn(server_->port());
-  ASSERT_TRUE(conn.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_TRUE(conn.read_response(60s));
+  kvtest::RawConnection first(server_->port());
+  kvtest::RawConnection second(server_->port());
+  // Once answered, a connection has been accepted and is among the server's descriptors.
+  for (auto* conn : {&first, &second}) {
+    ASSERT_TRUE(conn->connected());
+    ASSERT_TRUE(ask(*conn, "GET", "/health"));
+  }
   const fs::path fds = "/proc/" + std::to_string(server_->pid()) + "/fd";
   int sockets = 0;
   for (const auto& entry : fs::directory_iterator(fds)) {
@@ -201,5 +262,5 @@
     ++sockets;
     EXPECT_NE(std::stoul(flags, nullptr, 8) & O_CLOEXEC, 0u) << target << " flags " << flags;
   }
-  EXPECT_GE(sockets, 2);  // the listener and this connection
-}
+  EXPECT_GE(sockets, 3);  // the listener and both connections
+}
